A manifest row whose last column, the detail, is empty is silently dropped, so its archive gets no test and nothing says so. Such a row has all eight fields and should become a corpus case like any other. Rows that really are short, and blank lines, should still be skipped. Otherwise an archive can sit in the corpus while the suite passes without ever trying it.

LoadManifest reads each line, wraps it in a std::stringstream and calls std::getline with '\t' until that fails. It then skips the line when fewer than eight fields were collected. The threshold is right, but the count is not. When a line ends in a tab, the last successful std::getline consumes that tab, and the next call finds the stream at its end, extracts nothing and fails. The empty field after the final tab is therefore never pushed.

Take the row "zip/a.zip\tzip\t\t\t\t\trefuse\t", which has seven tabs and so eight fields, the last one empty. Today the loop collects seven fields, ending with "refuse", and the size check discards the row. Empty fields in the middle are unaffected, because each of them is closed by a tab that std::getline can extract. The loss is silent: the suite is instantiated from whatever LoadManifest returns, so a dropped row is simply a test that does not exist. With the final empty field counted, the same row yields eight fields and passes the size check.

I want to correct the count and leave the threshold alone. Lowering the limit to seven would admit rows that genuinely lack a column, and the code takes the detail from field 7, so it would then index past the end of the vector. Appending an empty field when the line ends in a tab states exactly what std::getline leaves out, and it keeps the existing splitting idiom. I move the splitting into a function of its own, SplitFields, because LoadManifest opens the real manifest itself, which makes this case awkward to pin down through it.

A few edge cases matter. A blank line must still give no fields, so the check for a trailing tab has to test for an empty line before it calls back(). A row that stops after "refuse" with no tab still has seven fields and is still skipped. A line that ends in several tabs gains only one field, since std::getline already delivers the others. A row with text in its last column splits as it does now. An empty detail should be harmless further on, because the detail is only searched for a listing, and a row without one is probably checked by its outcome alone. If the manifest does hold such rows, they become new cases, and it still has to be checked that their archives behave as expected.

The tests should work on literal lines, so that they do not depend on what the manifest happens to contain. One compares all eight fields of the example row, which covers both the empty middle fields and the empty last one. Another checks that a seven-field row stays at seven and that a blank line gives none, so that the correction cannot start padding rows that really are short.

@@ -76,6 +76,17 @@
   return true;
 }
 
+// The tab-separated fields of one manifest line; an empty field counts wherever it stands, and a
+// blank line has none.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream split(line);
+  for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+  // getline reports the end of the text, not an empty field, after a tab that ends the line.
+  if (!line.empty() && line.back() == '\t') fields.emplace_back();
+  return fields;
+}
+
 // Reads MANIFEST.tsv from the corpus folder, skipping the header line and any row with fewer than
 // eight tab-separated fields; field 0 is the path, 1 the kind, 5 the password, 6 the expected
 // outcome and 7 the detail. A manifest that cannot be opened gives no cases.
@@ -85,9 +96,7 @@
   std::string line;
   std::getline(manifest, line);
   while (std::getline(manifest, line)) {
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    const std::vector<std::string> fields = SplitFields(line);
     if (fields.size() < 8) continue;
     CorpusCase row;
     row.password = fields[5];
@@ -313,6 +322,18 @@
   return name;
 }
 
+TEST(CorpusManifest, CountsAnEmptyLastField) {
+  // Eight fields, the detail empty: the row must reach the suite.
+  const std::vector<std::string> expected = {"zip/a.zip", "zip", "", "", "", "", "refuse", ""};
+  EXPECT_EQ(SplitFields("zip/a.zip\tzip\t\t\t\t\trefuse\t"), expected);
+}
+
+TEST(CorpusManifest, DoesNotPadShortLines) {
+  // No tab after the outcome: the detail is missing, not empty.
+  EXPECT_EQ(SplitFields("zip/a.zip\tzip\t\t\t\t\trefuse").size(), 7u);
+  EXPECT_TRUE(SplitFields("").empty());
+}
+
 // One test per manifest row, read when the suite is instantiated.
 INSTANTIATE_TEST_SUITE_P(Archives, Corpus, ::testing::ValuesIn(LoadManifest()), CaseName);
 
